The database refusal test proves the `auth_refused` kind in only one language, and it would still pass if any failed database connection were reported that way. The page asks for the password again based on that kind, so it matters in both directions. Check PostgreSQL and MariaDB refusals in Portuguese and in English, and check that a database nobody is listening for is not reported as a refused password.

The loop over `pg_db` and `maria_db` opens each database once with the password "not the password", then expects the kind `auth_refused` and a text that is not empty. It never calls `set_language`, so both attempts run in whatever language is in force at that point. The fixture's `TearDown` sets the language back to "pt", so that is probably Portuguese. A classification that worked from translated wording instead of from the server's answer could break in English, and this test would not notice.

The second weakness is that these lines hold only positive cases. If `db_open` tagged any connection failure as `auth_refused`, both engines would still pass. For the user that would be a confusing fault: the page would ask for another password when the server is simply down, and no password could help.

For the language, I wrap the existing loop in one over "pt" and "en" and call `set_language` before each `TestApp` is constructed, so the whole attempt runs in the chosen language. The two servers are started once, outside the loops, and serve all four attempts. I do not compare the database texts with a fixed sentence: part of the wording probably comes from the server, and the kind is what the page acts on. The trace has to name the engine and the language, because the engine alone no longer identifies a failing attempt.

For the other direction, I prefer a separate test to more steps in the same loop. A database that cannot be reached needs no running server, only a loopback port with nothing listening on it, so the case does not have to wait for PostgreSQL and MariaDB to start. A small helper, `unreachable_db`, builds the connection settings for a given engine with a port from `free_loopback_port`. The database and user names in it are arbitrary, since the connection should fail before either is looked at. I expect only that the kind differs from `auth_refused`, because pinning a particular other kind would claim more than this test is about. That comparison alone would also accept an attempt that never finished, as the `refused` helper returns "no answer" with an empty kind in that case. The new test therefore rejects that text, and an empty one, as well.

Take a wrong password against PostgreSQL: the present lines check it once, while the new ones check it under "pt" and again under "en", expecting `auth_refused` both times. Take "mariadb" on a port where nothing listens: the present lines never try it, so a kind of `auth_refused` there would go unseen, while the new test fails on exactly that value. One small race remains, because another process could take the free port before the attempt is made. That is unlikely on loopback, and I accept it.

@@ -55,6 +55,16 @@
             {"jump", nullptr}}}};
 }
 
+// Settings for a database on a loopback port that nothing listens on.
+Json unreachable_db(const std::string& engine) {
+  return {{"engine", engine},
+          {"host", "127.0.0.1"},
+          {"port", free_loopback_port()},
+          {"database", "refusal"},
+          {"username", "refusal"},
+          {"connectTimeoutSecs", 10}};
+}
+
 class RefusedPassword : public ::testing::Test {
  protected:
   void TearDown() override { set_language("pt"); }
@@ -97,12 +107,27 @@
   const Json maria_db = {{"engine", "mariadb"},      {"host", "127.0.0.1"},
                          {"port", maria.port()},     {"database", maria.database()},
                          {"username", maria.user()}, {"connectTimeoutSecs", 10}};
-  for (const auto& db : {pg_db, maria_db}) {
-    SCOPED_TRACE(db["engine"].get<std::string>());
+  for (const char* language : {"pt", "en"}) {
+    for (const auto& db : {pg_db, maria_db}) {
+      SCOPED_TRACE(db["engine"].get<std::string>() + " in " + language);
+      set_language(language);
+      TestApp t;
+      const auto got = refused(t, "db_open", db_open_args(db, "not the password"));
+      EXPECT_EQ(got.kind, "auth_refused") << got.text;
+      EXPECT_FALSE(got.text.empty());
+    }
+  }
+}
+
+// The page must not ask for another password when the server is simply not there.
+TEST_F(RefusedPassword, UnreachableDatabasesDoNotCarryAuthRefused) {
+  for (const char* engine : {"postgres", "mariadb"}) {
+    SCOPED_TRACE(engine);
     TestApp t;
-    const auto got = refused(t, "db_open", db_open_args(db, "not the password"));
-    EXPECT_EQ(got.kind, "auth_refused") << got.text;
-    EXPECT_FALSE(got.text.empty());
+    const auto other = refused(t, "db_open", db_open_args(unreachable_db(engine), "x"));
+    EXPECT_NE(other.kind, "auth_refused") << other.text;
+    EXPECT_NE(other.text, "no answer");
+    EXPECT_FALSE(other.text.empty());
   }
 }
 
